When a whole tube is dragged by itself, only the end it is positioned by follows the pointer directly. The other end is carried along and can go past the edge of the page, where the user can no longer take hold of it. A tube moved as part of a rubber-band group is already stopped at the edge. Dragging a whole tube on its own should stop the same way, with both ends kept on the page. A tube already partly off the page must still be able to move back, and a bench without a page size should behave as it does today.

In the single drag, the part 0 branch for a tube works out dx and dy from the first end, puts that end at (tx, ty) and adds the same step to the second end. Nothing there looks at where the second end lands. EditingState does carry page_width and page_height, and its comment says that a drag keeps the point it holds on the page, along with every member of a dragged band. For a tube held somewhere along its length, that promise covers the held point but not the far end.

The group path already has the right rule. keep_group_on_page collects the extents of the members and then passes each axis to a small lambda, limit, which clamps the step. The bounds are min(-lo, 0) and max(size - 1 - hi, 0), and a size of 0 or less sets no limit. So the same tube behaves differently depending on whether it is moved in a band or alone, and that inconsistency is what I want to remove.

Take a page 800 wide and a tube with x1 200 and x2 500, grabbed at x 480. I take tx to be the pointer less the grab offset, so the offset is 280. With the pointer at 790, tx is 510 and dx is 310. Today x1 becomes 510 and x2 becomes 810, which is past the last column, 799. With the limit, dx is held to 799 - 500 = 299, so the ends land at 499 and 799 and the tube keeps its length.

The ends can also lie the other way round, so the extents must come from the minimum and maximum of both coordinates and not from x1 alone. With x1 300, x2 100 and a requested dx of -180, the present code leaves x2 at -80. The limited step is -100, which gives x1 200 and x2 0. The vertical axis needs the same treatment with page_height, and the two axes should be independent, so that a tube stopped at the right edge can still slide up or down.

I could clamp tx and ty before the step is computed, but they describe only the first end and say nothing about the second. Clamping the two ends separately after the move would be worse, because it would shorten or bend the tube during what should be a plain move. Limiting the shared step avoids both problems. To use one rule in both paths, I lift the lambda out as limit_step and add keep_tube_on_page, which feeds it the extents of a single tube. Copying the clamp into the tube branch would work too, but then two versions of the bounds would have to be kept in agreement.

The grab offset should stay as it was at the press. In the first example, if the pointer comes back to 770, tx is 490 and dx from the present x1 of 499 is -9, so the ends move to 490 and 790. The tube waits at the edge until the pointer returns to the point it grabbed, and no lasting shift builds up. If a tube is already partly off the page, zero is always within the bounds: one with its lowest x at -20 cannot go further left, but it can still move right.

The ends are enough to measure, even for bent tubes. A bend takes its x from one end and its y from the other, so the drawn path stays inside the rectangle spanned by the two ends. Dragging a single end remains as it is, since the branches for parts 1 and 2 are separate and carry no far end along. The group limit also keeps its arithmetic, because its two calls pass the same extents and sizes as before.

A test should set a page size, drag a whole tube by a point near its far end past the right edge, and check both ends as well as the unchanged length. It should then bring the pointer back and check that the tube follows from the grabbed point. A case with x1 greater than x2 at the left edge pins the ordering of the extents, and one with page size 0 pins that the step is not limited there.

@@ -4,7 +4,8 @@
  * into EditingState; drag_step then tries the group move and falls back to the single one. Steps
  * are worked out from the item's present place, so each builds on the result of the one before.
  * Held objects, tube ends and weights follow through helpers that both paths share. set_can_move
- * marks the group beforehand, and pan_workbench shifts the whole bench without either path.
+ * marks the group beforehand, and pan_workbench shifts the whole bench without either path. On a
+ * page with a size, both the group and a tube dragged whole are held back at its edge.
  */
 #include "reactsim/editing/dragging.h"
 
@@ -72,6 +73,25 @@
   snap_joined_dg(w, name);
 }
 
+// Limits the step d, along one axis, of something that reaches from lo to hi,
+// so that it stays on a page of that size; a size of 0 sets no limit.
+void limit_step(int& d, int lo, int hi, int size) {
+  if (size <= 0) return;
+  // Zero lies within the bounds in every case, so clamp gets them in order even for something
+  // wider than the page. On a page 800 wide with lo 50 and hi 700, d is held to -50..99; with lo
+  // at -20 the lower bound is 0 and the only way left is to the right.
+  d = std::clamp(d, std::min(-lo, 0), std::max(size - 1 - hi, 0));
+}
+
+// Limits a step of a tube that is dragged whole and by itself, so that neither
+// end leaves the page.
+void keep_tube_on_page(const DAOGUAN& d, const EditingState& e, int& dx, int& dy) {
+  // The ends may lie either way round. A bend has the x of one end and the y of the other, so the
+  // whole path is within their extents.
+  limit_step(dx, std::min(d.x1, d.x2), std::max(d.x1, d.x2), e.page_width);
+  limit_step(dy, std::min(d.y1, d.y2), std::max(d.y1, d.y2), e.page_height);
+}
+
 // Limits a step of the band's group so that no member's place (an object's
 // centre, a tube's ends, an annotation's or a curve's position) leaves the
 // page; a group already partly off it may still move back.
@@ -92,15 +112,8 @@
   for (const auto& g : w.fun_graph_tab)
     if (g.in_use && g.multi_selected) take(g.x, g.y);
   if (x_lo > x_hi) return;
-  auto limit = [](int& d, int lo, int hi, int size) {
-    if (size <= 0) return;
-    // Zero lies within the bounds in every case, so clamp gets them in order even for a group
-    // wider than the page. On a page 800 wide with members from 50 to 700, dx is held to -50..99;
-    // with the leftmost member at -20 the lower bound is 0 and the group can only go right.
-    d = std::clamp(d, std::min(-lo, 0), std::max(size - 1 - hi, 0));
-  };
-  limit(dx, x_lo, x_hi, e.page_width);
-  limit(dy, y_lo, y_hi, e.page_height);
+  limit_step(dx, x_lo, x_hi, e.page_width);
+  limit_step(dy, y_lo, y_hi, e.page_height);
 }
 
 // Returns false when the current item is not a member, so that drag_step moves it alone. For
@@ -241,8 +254,12 @@
     if (i < 0 || i >= w.dg_count) return;
     DAOGUAN& d = w.dg[i];
     if (part == 0) {
-      const int dx = tx - d.x1, dy = ty - d.y1;
-      d.x1 = tx, d.y1 = ty, d.x2 += dx, d.y2 += dy;
+      int dx = tx - d.x1, dy = ty - d.y1;
+      // Both ends take the same limited step, so the tube keeps its form at the page's edge. The
+      // grab offset is not changed: the tube waits there until the pointer is back at the point it
+      // grabbed.
+      keep_tube_on_page(d, e, dx, dy);
+      d.x1 += dx, d.y1 += dy, d.x2 += dx, d.y2 += dy;
     } else if (part == 1) {
       // A shape 4 tube is upright and a shape 3 tube level, so a dragged end moves only along the
       // tube.
